When a connection ends, the client switches off the system proxy it had set, but it ignores whether that worked. If the desktop refuses, the proxy keeps pointing at a local port whose core has been stopped, so the user loses the network without being told why.

A failed switch-off should be tried again briefly. If the proxy still stays on after a disconnect, the user should see which address is left, the known cause and what to do. On quitting, the log should record it. A start that finishes after quitting has begun, or after the controller is gone, should not leave the proxy behind either.

Teardown runs in `releaseMachine`, which queues a block on `netQ`. The block takes the tunnel down, calls `SysProxy::clearRecorded()` and stops the core in `taken`. The order is deliberate: the comment there says that traffic must not be left directed at a stopped core. But `clearRecorded` returns a bool, true when nothing was left to do or the switch-off succeeded, and the block drops it. If the call fails, the next statement stops the core anyway, and the desktop keeps sending its traffic to a port where nothing listens.

For the user this is worse than a failed connection. The client shows itself as disconnected, yet programs that follow the desktop proxy settings have no network. `SysProxy` already offers what an explanation needs: `failure()` gives a Russian account of why the last change on the calling thread failed, and `recorded()` gives the ports in the port record. So the gap is in the lifecycle code, which has the information within reach and neither acts on it nor passes it on.

I considered keeping the core alive when the proxy cannot be cleared, so that traffic still has somewhere to go. I reject that, because a user who has pressed disconnect expects the VPN to be off, and a core running behind a disconnected state would be a worse surprise. The core is still stopped in every case, and the failure is dealt with by a retry and a message.

The retry is small: three tries on the queue with a pause of 200 ms between them. Switching the proxy off goes through the desktop's own settings tools, and I assume that such a tool can fail for a moment, for instance while a settings service restarts. The pauses add at most 400 ms, besides the time the tools themselves take, and only when a try fails. The first successful call returns at once, so an ordinary disconnect takes as long as it does today. The block is on `netQ`, so the main loop does not wait, although a start queued behind it does.

Take a disconnect where the first call to `clearRecorded` fails and the second would succeed. Under the present lines there is no second call: the core stops and the proxy stays on. With the new lines `clearProxy(3)` sees false, sleeps 200 ms, calls again, gets true and returns. The core is stopped only after that, and no message appears.

Now take a disconnect where all three calls fail, the record names HTTP port 10809 and `failure()` returns some text, say "нет доступа". Today the user sees nothing about it. With the new lines the toast reads "Системный прокси 127.0.0.1:10809 не отключён: нет доступа. Отключите его в настройках сети". The address matters because it lets the user recognise the entry in the desktop's settings. When the record is damaged, `recorded()` gives -1 for the ports, and the address is left out. When the cause is empty, the colon goes with it, so the sentence still reads properly.

Threading decides where that text is built. `failure()` speaks of the last change on the calling thread, so calling it later from the main loop would describe a different thread's change, or nothing. I therefore compose the text inside the queued block, immediately after the failed clearing, and hand only the finished string to the loop. The toast itself has to happen on the main loop, since that is where the controller lives. The block captures the controller weakly and locks it only in the posted part, so the queue never holds a strong reference to it.

A late message also has to be checked for relevance. Stopping a core can take a few seconds, and the user may have started a new connection in the meantime. In that case a toast asking them to switch the proxy off by hand would be harmful, because a new proxy connection wants it on. The posted block therefore does nothing when the controller is exiting, connected or busy. It also compares `startGen` with the value captured when the release was queued, so if another disconnect follows, the older release stays silent and the newer one reports for itself.

Quitting needs a different treatment. `cleanup` also ignores the result of `clearRecorded`, but it works synchronously and its loop may never run another block, so a toast would probably not be seen. There the same text goes to the application log through `Paths::log`. I use two tries instead of three, because quitting may be holding up the end of a desktop session. The added pause is then at most 200 ms. The command-line client calls `disconnect` and also `cleanup`, so the second may set `exiting` before the toast is delivered; the log line from `cleanup` covers that case.

There is a related hole in the cores that arrive too late. When the outcome of a start comes back and the controller is gone, the posted block only calls `Xray::stop`. The same holds in `onStarted` and in the tunnel-failure case of `applyStart` when `exiting` is set. A start sets the system proxy as one of its last steps, so it can do so after `cleanup` has already cleared it, and stopping the core then leaves exactly the dangling proxy that this work is about. These three places now go through one helper, which clears the proxy first and then stops the core.

I leave the generation mismatch at the top of `applyStart` out of this, and that is not an oversight. A mismatch means that a disconnect came in between, and the release belonging to that disconnect is queued behind the start. It therefore clears whatever the start set up and reports a failure itself. Clearing there as well would run the desktop tools on the main loop for no gain.

The late cases do block the main loop while the tools run, but `Xray::stop` blocks at the same spots already, and by then the program is quitting or the controller no longer exists. When no port record exists, `clearRecorded` has nothing to do and returns true, so the common late case costs next to nothing. A null core stays harmless as far as these lines are concerned, since the same handles are passed to `Xray::stop` as before.

Two limits remain. The client does not keep retrying in the background after the message, because running desktop tools every few seconds without an end would be a poor trade. Also, the toast may follow closely on another one, such as the notice about a lost tunnel or a failed start. I accept that, because both statements are true and the later one is the one the user has to act on.

Tests can install their own runner through `SysProxy::setRunner`. One should fail the switch-off once and expect a cleared proxy and no toast. Another should fail it throughout and expect a single toast containing the recorded port after the queue has drained and the loop has run. A third should begin a new connection before the loop runs and expect that toast to be absent. For quitting, a persistent failure should leave the sentence in the log, and a start that finishes after `cleanup` should end with the proxy off. A disconnect that succeeds at the first try should run the same commands as today.

@@ -1,5 +1,10 @@
 // Connecting, switching and disconnecting; crash restarts, the tunnel watch and shutdown.
 #include "controller/controller.h"
+
+#include <chrono>
+#include <string>
+#include <thread>
+
 #include "core/xray.h"
 #include "platform/user_socket.h"
 #include "storage/paths.h"
@@ -15,15 +20,60 @@
 // busy and the modes. startGen ties the halves together, since disconnect raises it and so makes a
 // start still under way stale. Unexpected exits arrive through onProcExited, which reconnects up
 // to a limit, while tunnelWatch restarts or drops a TUN connection. Teardown goes through
-// releaseMachine on the same queue, except in cleanup, which works directly.
+// releaseMachine on the same queue, except in cleanup and for a core that arrives after it, which
+// are dealt with directly.
 constexpr auto crashWindow = std::chrono::seconds(300);
 constexpr size_t crashLimit = 4;
+
+// How often switching the system proxy off is tried before it counts as failed. Quitting tries
+// less, because it may be holding up the end of the desktop session.
+constexpr int proxyTries = 3;
+constexpr int proxyExitTries = 2;
+constexpr auto proxyRetryPause = std::chrono::milliseconds(200);
 
 // Changes the field and the stored default together, because the constructor reads the default to
 // choose the mode of the next run.
 void rememberMode(std::string& field, const std::string& value) {
     field = value;
     UserDefaults::set(DefaultsKey::mode, value);
+}
+
+// Switches the recorded system proxy off, trying up to `tries` times; false when it may still be
+// on. Blocks for the pauses between the tries.
+bool clearProxy(int tries) {
+    for (int attempt = 1;; ++attempt) {
+        if (SysProxy::clearRecorded()) return true;
+        if (attempt >= tries) return false;
+        std::this_thread::sleep_for(proxyRetryPause);
+    }
+}
+
+// What to say once clearProxy has failed. Call it on the same thread and before any other change
+// of the proxy, because SysProxy keeps the cause per thread and for the last change only.
+std::string proxyLeftText() {
+    const std::string cause = SysProxy::failure();
+    std::string text = "Системный прокси";
+    // The address lets the user recognise the entry in the desktop's settings. A damaged record
+    // gives -1, and then it is left out.
+    if (const auto ports = SysProxy::recorded(); ports && ports->first > 0)
+        text += " 127.0.0.1:" + std::to_string(ports->first);
+    text += " не отключён";
+    if (!cause.empty()) text += ": " + cause;
+    return text + ". Отключите его в настройках сети";
+}
+
+// The same for a program that is quitting: a toast may never be shown any more, so a failure
+// goes to the log.
+void clearProxyAtExit() {
+    if (!clearProxy(proxyExitTries)) Paths::log(proxyLeftText());
+}
+
+// Ends a core that a start hands over when no controller can take it any more. The start may have
+// pointed the system proxy at this core after cleanup had cleared it, so the proxy goes first
+// here too.
+void dropLateCore(const std::shared_ptr<Process>& core) {
+    clearProxyAtExit();
+    Xray::stop(core);
 }
 
 }  // namespace
@@ -83,8 +133,9 @@
             if (auto c = weak.lock()) {
                 c->applyStart(out);
             } else {
-                // With the controller gone nobody would own the core, so it is stopped here.
-                Xray::stop(out.kind == StartWork::Kind::finished ? out.process : out.old);
+                // With the controller gone nobody would own the core or clear the proxy that
+                // points at it, so both are ended here.
+                dropLateCore(out.kind == StartWork::Kind::finished ? out.process : out.old);
             }
         });
     });
@@ -117,7 +168,7 @@
             return;
         case Kind::tunnelFailed:
             if (exiting) {
-                Xray::stop(out.old);
+                dropLateCore(out.old);
                 return;
             }
             busy = false;
@@ -172,7 +223,8 @@
                            std::optional<std::string> error, bool isSwitch) {
     busy = false;
     if (exiting) {
-        Xray::stop(process);
+        // cleanup has cleared the proxy already, but this start may have set it again since.
+        dropLateCore(process);
         return;
     }
     if (process && profile && !error) {
@@ -274,13 +326,28 @@
 }
 
 void Controller::releaseMachine(std::shared_ptr<Process> taken) {
+    std::weak_ptr<Controller> weak = weak_from_this();
+    std::shared_ptr<MainLoop> loop = loop_;
     // After any start enqueued earlier, so this also removes what that start set up.
-    netQ.async([taken = std::move(taken)] {
+    netQ.async([taken = std::move(taken), weak, loop, generation = startGen] {
         // Tunnel and proxy go before the core, so that traffic is not left directed at a stopped
         // one.
         TunLink::shared()->down();
-        SysProxy::clearRecorded();
+        // Put into words here, because the cause is known only on the thread that tried.
+        std::string left;
+        if (!clearProxy(proxyTries)) left = proxyLeftText();
+        // The core goes even when the proxy stays: the user asked for the VPN to be off, or the
+        // core is dead already.
         Xray::stop(taken);
+        if (left.empty()) return;
+        loop->post([weak, generation, left] {
+            auto c = weak.lock();
+            if (!c || c->exiting) return;
+            // A connection begun since then wants the proxy for itself, and a later disconnect
+            // reports its own outcome; in both cases this advice is out of date.
+            if (c->connected || c->busy || c->startGen != generation) return;
+            c->toast(left);
+        });
     });
 }
 
@@ -343,7 +410,8 @@
     // No more split-run requests; the file goes with the socket.
     splitSocket_.reset();
     TunLink::shared()->shutdown();
-    SysProxy::clearRecorded();
+    // Directly and with the outcome in the log: the loop may not run another block.
+    clearProxyAtExit();
     Xray::stop(taken);
     // proc is null while a start is under way, so stopping `taken` alone would not reach the core
     // which that start holds.
